The accidental column tests read only the first chord of a staff, so a chord whose columns are wrongly influenced by the notes before it would go unnoticed. Have them also cover several chords and single notes on one staff, a stretched staff with two chords that carry accidentals, and the staff that follows it.

The chord table also lacks a case where a column already holds two accidentals and the lower one is too close to the next. Please add that, along with a tall stack of thirds. The existing expectations should stay as they are.

The helper ChordAccidentals fixes chord_x at the first note head it meets and never moves it. After that it accepts an accidental only when its x is at or left of chord_x and less than 4 * kAccidentalWidth away. A later chord stands further right, so its accidentals fail the first half of that condition and are skipped without a word. The table therefore says nothing about any chord but the first of its staff.

That matters because SetAccidentalColumns works on a whole staff: its header says that it moves the accidentals of each chord. An easy mistake in such a pass is to carry the occupied columns over from one chord to the next. With the present helper, the body "[^F^A^c]2 [^G^e]2|" gives {-3, 2}, {-1, 1}, {1, 0}, and the sharps on G and e are missing from the result. If the second chord were pushed left because of the first, this list would look exactly the same.

I want the helper to return one list per chord, from left to right. The same body then gives two lists: the three sharps as before, and {-2, 0}, {3, 0} for the second chord. G at -2 and e at 3 are five steps apart, which is a sixth, so both stay at the notes. If the columns leaked from the first chord, e at 3 would meet the sharp on c at 1, only two steps away, and would have to move.

To split the staff I use the x of the heads: a head at an x other than the current chord's starts a new chord. The table already relies on a chord's heads sharing one x, since it measures every accidental of the chord from the first head. Accidentals go to the chord whose head was met last. The present helper already depends on the first head coming before the accidentals, because chord_x is -1 until then. Later chords are probably laid out in the same order, as there is no reason for the scan to treat the first one differently.

An alternative is to keep the helper and give it the number of the chord to read. That would leave the distance window in place, and each test would still have to choose what it looks at. Returning every chord means that an unexpected accidental on a plain note also shows up in the new comparisons. The window can go as well: an accidental too far left now appears with its real column number instead of vanishing from the list.

Without the window an accidental can also have a negative distance, when it stands right of its chord. The remainder check still catches it when it is off by less than a width, and a whole width to the right gives a column of -1, which no case expects. Integer division rounds toward zero for negative values, so the comment that says it rounds down needs a small correction. An accidental before any head is still left out of the result, so a case that expects it fails on the comparison.

The table has a second gap, in the column rule itself. Each accidental takes the nearest column in which no accidental is closer than a sixth, and that has to hold against everything already in the column. In the present cases an accidental is only ever turned away from a column that holds a single other one. Code that compared each newcomer with just the topmost accidental of a column would therefore pass.

The chord "[^F^c^b]2 d|" separates the two. b at 7 takes column 0, and c at 1 is six steps lower, so it joins it there. F at -3 is ten steps below b but only four below c, so it must go to column 1, while a comparison with the top alone would leave it in column 0. I also add six stacked thirds from F to b. Worked from the top, they take columns 0, 1, 2 and then 0, 1, 2 again, so every column is used twice.

For the table I read element 0 of the new result, which keeps the existing expectations as they are. A separate test compares whole staves. Besides the two chords above, it has single notes in a row, where ^F and ^c both stay at column 0 although a chord would separate them. It also has a chord without accidentals between two that have them, which must come back as an empty list.

The existing stretched test checks absolute x values for one chord, and I keep it, because it measures independently of the helper. Next to it I add a body of two lines. Its first staff has two chords with accidentals and two plain notes between them, and its second staff starts with [^F^c]. The first staff must give columns 1 and 0 for the first chord and 2, 1 and 0 for the last, and the second staff must give 1 and 0. I use distinct pitches within each bar, so that no result depends on how an accidental repeated in a bar is shown.

@@ -1,7 +1,7 @@
 /*
  * Converts short ABC tunes and checks which column each accidental of a chord gets. Accidentals
- * near in pitch must not share a column, and the highest stays at the notes. A table of chords
- * goes through one helper; the stretched staff is measured directly.
+ * near in pitch must not share a column, and the highest stays at the notes. One helper reads
+ * the accidentals of a staff chord by chord; a stretched chord is also measured directly.
  */
 #include "finish/accidental_columns.h"
 
@@ -28,26 +28,31 @@
   return out << "{" << a.position << ", " << a.columns_left << "}";
 }
 
-// The accidentals of the staff's first chord, in staff order, and how far
-// left of the chord each stands.
-std::vector<PlacedAccidental> ChordAccidentals(const std::string& body) {
+// The accidentals of one chord, in staff order; a single note counts as a chord.
+using ChordAccidentals = std::vector<PlacedAccidental>;
+
+// The accidentals of each chord of a staff, the chords from left to right, and how far left of
+// its chord each stands. A chord without accidentals has an empty list.
+std::vector<ChordAccidentals> AccidentalsByChord(const std::string& body, std::size_t staff_index = 0) {
   const NwFile file = testing::ConvertToFile("L:1/8\nK:C", body);
-  const NwStaff& staff = file.staves.at(0);
-  int chord_x = -1;
-  std::vector<PlacedAccidental> accidentals;
+  const NwStaff& staff = file.staves.at(staff_index);
+  int chord_x = 0;
+  std::vector<ChordAccidentals> chords;
   for (const testing::RecordView& o : testing::Records(staff)) {
-    // The first head fixes chord_x; until then it is -1, which no accidental at a positive x can
-    // match.
-    if (o.is_note_head() && chord_x < 0) chord_x = o.signed_x();
-    if (o.kind() == kind::kAccidental && o.signed_x() <= chord_x && chord_x - o.signed_x() < 4 * kAccidentalWidth) {
-      // The division below rounds down, so an accidental off its column by less than a width would
-      // otherwise pass.
+    // The heads of a chord share their x, so a head at another x starts the next chord.
+    if (o.is_note_head() && (chords.empty() || o.signed_x() != chord_x)) {
+      chord_x = o.signed_x();
+      chords.emplace_back();
+    }
+    if (o.kind() == kind::kAccidental && !chords.empty()) {
+      // The division below rounds toward 0, so an accidental off its column by less than a width
+      // would otherwise pass.
       EXPECT_EQ((chord_x - o.signed_x()) % kAccidentalWidth, 0) << body;
-      accidentals.push_back(
+      chords.back().push_back(
           {static_cast<std::int8_t>(o.at(offset::kAccidentalPosition)), (chord_x - o.signed_x()) / kAccidentalWidth});
     }
   }
-  return accidentals;
+  return chords;
 }
 
 TEST(AccidentalColumns, AccidentalsOfAChordStandApart) {
@@ -63,13 +68,35 @@
       {"a sixth apart they do not touch", "[^F^d]2 d|", {{-3, 0}, {2, 0}}},
       {"a fifth apart the lower one moves", "[^F^c]2 d|", {{-3, 1}, {1, 0}}},
       {"columns alternate when the outer ones stand far apart", "[^c^g^c']2 d|", {{1, 0}, {5, 1}, {8, 0}}},
+      // b at 7 and c at 1 share column 0; F is ten steps below b, but only four below c.
+      {"every accidental of a column counts, not just its top one", "[^F^c^b]2 d|", {{-3, 1}, {1, 0}, {7, 0}}},
+      {"six stacked thirds use three columns twice",
+       "[^F^A^c^e^g^b]2 d|",
+       {{-3, 2}, {-1, 1}, {1, 0}, {3, 2}, {5, 1}, {7, 0}}},
       {"written in any order, the highest stays next to the notes", "[^c'^c^g]2 d|", {{8, 0}, {1, 0}, {5, 1}}},
       {"naturals and flats alike", "[=F=A=c=e]2 d|", {{-3, 0}, {-1, 2}, {1, 1}, {3, 0}}},
       {"one accidental in a chord stays at its note", "[C^EG]2 d|", {{-4, 0}}},
       {"a single note's accidental stays at its note", "^c2 d|", {{1, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChordAccidentals(c.body), c.accidentals) << c.what;
+    EXPECT_EQ(AccidentalsByChord(c.body).at(0), c.accidentals) << c.what;
+  }
+}
+
+// The notes before a chord take none of its columns, however near in pitch they are.
+TEST(AccidentalColumns, EachChordHasItsOwnColumns) {
+  struct Case {
+    const char* what;
+    const char* body;
+    std::vector<ChordAccidentals> chords;  // from left to right
+  };
+  const Case cases[] = {
+      {"two chords in a row", "[^F^A^c]2 [^G^e]2|", {{{-3, 2}, {-1, 1}, {1, 0}}, {{-2, 0}, {3, 0}}}},
+      {"single notes, then a chord", "^F2 ^c2 [^G^d]2|", {{{-3, 0}}, {{1, 0}}, {{-2, 1}, {2, 0}}}},
+      {"a plain chord between", "[^F^c]2 [EG]2 [_A_d]2|", {{{-3, 1}, {1, 0}}, {}, {{-1, 1}, {2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccidentalsByChord(c.body), c.chords) << c.what;
   }
 }
 
@@ -87,5 +114,14 @@
   EXPECT_EQ(xs, (std::vector<int>{chord_x - kAccidentalWidth, chord_x}));
 }
 
+// The first staff is stretched and holds two chords with accidentals; the second sets its own.
+TEST(AccidentalColumns, ChordsOverTwoStaves) {
+  const std::string body = "[_A_e]2 cf [_G_B_d]2|\n[^F^c]2 g|";
+  const std::vector<ChordAccidentals> first_staff = {{{-1, 1}, {3, 0}}, {}, {}, {{-2, 2}, {0, 1}, {2, 0}}};
+  const std::vector<ChordAccidentals> second_staff = {{{-3, 1}, {1, 0}}, {}};
+  EXPECT_EQ(AccidentalsByChord(body, 0), first_staff);
+  EXPECT_EQ(AccidentalsByChord(body, 1), second_staff);
+}
+
 }  // namespace
 }  // namespace stavix
